When a table is grouped, a group's header row gives the grouping column, the value and the row count. It says nothing about what the group holds in the other columns, so an administrator has to scroll through the rows to find out. Header rows should offer a tooltip. It should repeat the group's label and, for a column other than the grouping one, list the distinct texts of that column with their row counts, the most frequent first. The list should stay short for large groups. What the cells display must not change.

GroupingProxy makes up its header rows in data(). If the row has a source row, the call goes to QAbstractProxyModel::data(). Otherwise the switch on role decides, and a role without a case ends in default, which returns an empty QVariant. Qt::ToolTipRole has no case there, so pointing at a header row tells the user nothing beyond what the cell already shows.

What the cell shows is limited too. Under Qt::DisplayRole the label column carries the column title, the value and the count, and each other column of the header row returns an empty value. A group of forty rows therefore looks the same whether all forty share one status or are spread over five. The information is in the member rows, but the user has to read them one by one.

A tooltip suits this better than text in the empty cells. Filling those cells would change what the grid displays, and tests or callers may rely on header cells outside the label column being blank. A tooltip uses a standard role that item views already request on hover, so the view needs no new code, and the Qt::DisplayRole and Qt::EditRole results stay as they are.

The first line of the tooltip is the group's label, the same string that the label column displays. This helps when that column is narrow and its text is cut off. It also gives context in a cell far from the label column. I want one definition of this string, so I move the expression into a small lambda inside data() that both roles call. The lambda states QString as its return type, so it always returns a finished string.

Below the label come the title of the hovered column and one line per distinct text, written with its count in parentheses as in the label. In the grouping column this would only repeat the label, because all members share the grouping value. There the tooltip is therefore the label alone.

Finding the members needs no new state. rebuild() appends the header to rows_ and then appends the members of that group directly after it, while the header's count is g.members.size(). A header at proxy row h therefore owns rows h + 1 to h + count. That layout becomes something data() depends on, so I record it in a comment beside the append, where a later change could otherwise break it unnoticed.

I read each member through index.sibling() and the proxy's own data(), not by asking the source model for a cell directly. That follows the path a view takes for an ordinary row, so the summary shows the same text as the cells below it. It also means that the new code never dereferences the source model pointer itself.

I use the display text, although the groups themselves are built on values. The tooltip describes what the user sees, and two values that display alike should count as one line. Each text goes through simplified() first, so a cell containing a line break still takes one line. Texts that are empty after that are left out, because there is nothing to name. If a column has no text in the whole group, the title is omitted as well and only the label remains.

Take a group Admin with three rows under a column titled Grupa, whose Status column reads Active, Blocked, Active. Today data() for the header's Status cell returns an empty QVariant for Qt::ToolTipRole. With the new case it returns four lines: "Grupa: Admin (3)", "Status:", "Active (2)" and "Blocked (1)". For Qt::DisplayRole the same cell is still empty, unless Status is the label column, in which case it still shows "Grupa: Admin (3)".

A column such as a login probably has a different text in every row, so an unlimited list could grow taller than the screen. I stop at ten distinct texts and add a final line with an ellipsis and the number of rows that the remaining texts cover. With twelve rows holding twelve different logins, the summary has ten lines ending in "(1)" and then "… (2)". The counts still add up to the number of rows with a text, and the ellipsis introduces no word that would need translating.

The most frequent texts come first, because those are the ones worth keeping when the list is cut. I use std::stable_sort, which the file already uses for the groups, so texts with equal counts keep the order in which the rows show them. To count them I keep a QHash from each text to its position in the list. A linear search per row would be simpler, but it would become slow for a large group with mostly distinct texts, and this work runs on hover.

The summary is computed when it is requested, not stored in rebuild(). Most header cells are never hovered, and a stored summary would go stale whenever a value outside the grouping column changes, since onDataChanged() only forwards such a change row by row. Computing on request means that the next hover reads the current values. I do not emit an extra dataChanged for the header row: that would add signals for existing listeners, while a view has nothing to repaint. A comment in onDataChanged() records this choice.

The counting and formatting go into functions in an anonymous namespace, because they need nothing from the class but the list of texts. The class interface therefore stays as it is. The rights grid switches the grouping column and the group order through the existing setters, and neither call is affected. Tests that read a header's value with Qt::EditRole also get the same result as before.

A test should pin down the four-line example exactly, including the order of the lines. It should also check that the grouping column gives the label alone, that a column without texts does the same, and that twelve distinct texts end in an ellipsis line counting 2. A further check can change a member's value outside the grouping column and read the tooltip again. Finally, Qt::DisplayRole on a header cell outside the label column should still be empty.

@@ -4,12 +4,66 @@
  * back to proxy rows. rebuild() recomputes both from scratch, and every setter and most source
  * signals wrap it in a model reset, so views see full resets rather than row-level changes. Only
  * value changes outside the grouping column pass through as dataChanged. Header rows are made up
- * in data() and flags(), while source rows go to the base proxy through mapToSource().
+ * in data() and flags(), while source rows go to the base proxy through mapToSource(). The tooltip
+ * of a header row sums up the group's texts in the hovered column; it is computed on request.
  */
 #include "console/users/ui/groupgrid.h"
 #include <QColor>
 #include <QFont>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The most distinct texts that the tooltip of a header row lists for a column.
+constexpr int kTooltipTexts = 10;
+
+// A text with the number of rows it stands for, for example "Admin (3)".
+QString withCount(const QString& text, int rows) {
+    return text + QStringLiteral(" (") + QString::number(rows) + QStringLiteral(")");
+}
+
+// One line for each distinct text, the most frequent first. Empty texts are left out. Texts beyond
+// the limit share a last line, which counts their rows.
+QStringList summaryLines(const QStringList& texts) {
+    struct Entry {
+        QString text;
+        int rows;
+    };
+    QList<Entry> entries;
+    // The position of each text in entries, so that large groups need no search per row.
+    QHash<QString, qsizetype> entryOfText;
+    for (const QString& raw : texts) {
+        // A text with line breaks still takes a single line.
+        const QString text = raw.simplified();
+        if (text.isEmpty())
+            continue;
+        const auto it = entryOfText.constFind(text);
+        if (it == entryOfText.constEnd()) {
+            entryOfText.insert(text, entries.size());
+            entries.append(Entry{text, 1});
+        } else {
+            ++entries[it.value()].rows;
+        }
+    }
+    // A stable sort keeps equally frequent texts in the order of the rows.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rows > b.rows; });
+    QStringList lines;
+    int rest = 0;
+    for (const Entry& e : entries) {
+        if (lines.size() < kTooltipTexts)
+            lines.append(withCount(e.text, e.rows));
+        else
+            rest += e.rows;
+    }
+    if (rest > 0)
+        lines.append(withCount(QStringLiteral("\u2026"), rest));
+    return lines;
+}
+
+} // namespace
 
 GroupingProxy::GroupingProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -121,6 +175,7 @@
                                                  : o == QPartialOrdering::Greater;
     });
     for (const Group& g : groups) {
+        // The members follow their header directly; the tooltip in data() finds them by its count.
         rows_.append({-1, g.value, int(g.members.size())});
         for (int r : g.members) {
             // The size is read before the append, so it is the row the member is about to take.
@@ -140,7 +195,8 @@
         return;
     }
     // The change is sent one row at a time, because neighbouring source rows can be apart in the
-    // proxy (rows 0 and 1 above map to 3 and 1).
+    // proxy (rows 0 and 1 above map to 3 and 1). Header rows are not signalled: only their tooltip
+    // depends on these values, and it is computed anew each time a view asks for it.
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         const QModelIndex first = mapFromSource(topLeft.sibling(r, topLeft.column()));
         const QModelIndex last = mapFromSource(bottomRight.sibling(r, bottomRight.column()));
@@ -190,15 +246,18 @@
     // Source rows take their data and roles straight from the source through mapToSource().
     if (row.sourceRow >= 0)
         return QAbstractProxyModel::data(index, role);
+    // The group's label, for example "Grupa: Admin (3)" for the column header, the value and the
+    // row count.
+    const auto label = [&]() -> QString {
+        return headerData(groupColumn_, Qt::Horizontal).toString() + QStringLiteral(": ") +
+               withCount(row.value.toString(), row.count);
+    };
     switch (role) {
     case Qt::DisplayRole:
-        // Only the label column shows the text, for example "Grupa: Admin (3)" for the column
-        // header, the value and the row count.
+        // Only the label column shows the label.
         if (index.column() != labelColumn_)
             return {};
-        return headerData(groupColumn_, Qt::Horizontal).toString() + QStringLiteral(": ") +
-               row.value.toString() + QStringLiteral(" (") + QString::number(row.count) +
-               QStringLiteral(")");
+        return label();
     case Qt::EditRole:
         return row.value;
     case Qt::ForegroundRole:
@@ -212,6 +271,23 @@
         font.setBold(true);
         return font;
     }
+    case Qt::ToolTipRole: {
+        QStringList lines{label()};
+        // In the grouping column all members share the value that the label already names.
+        if (index.column() != groupColumn_) {
+            QStringList texts;
+            for (int r = index.row() + 1; r <= index.row() + row.count; ++r)
+                texts.append(index.sibling(r, index.column()).data().toString());
+            const QStringList summary = summaryLines(texts);
+            // A column without any text in this group adds nothing, not even its title.
+            if (!summary.isEmpty()) {
+                lines.append(headerData(index.column(), Qt::Horizontal).toString() +
+                             QStringLiteral(":"));
+                lines.append(summary);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
